The click test claims that a mouse click in an automatic mode plays nothing, but it would also pass if the key sounded briefly and stopped on release. Make it fail whenever such a click starts a reference note, so that a broken mode check is noticed.

The automatic-mode part of the test sends a complete `QTest::mouseClick` to key 60 and then expects `playing` to be empty. `playing` holds only the notes that sound at this moment: the `play_reference_note` callback inserts the note and `stop_reference_note` erases it. A click is a press followed by a release, and in custom mode the release of an unlatched key stops its note. The set is therefore empty after a plain click whether or not the key was played, so the check cannot detect the fault it is meant to catch.

Suppose the view ignored `is_custom_mode` for playing but still showed the notice. The click on key 60 would take `playing` from {} to {60} and back to {}, and the present expectation would pass. With a second set, `requested`, which the play callback fills and the stop callback leaves alone, the same faulty view leaves {60} behind and the test fails. For a correct view, `requested` stays empty.

Splitting the click into `mousePress` and `mouseRelease` and looking at `playing` in between would also expose a note held during the press. It would still miss a note that is started and stopped within one handler, or one that starts and ends during the release. Remembering the requests covers those cases too and keeps the gesture a real click. A set is enough, because the question is whether a key was asked for, not how often.

An expectation of emptiness is only worth something if the same gesture can fill the set. I therefore click key 60 in custom mode first and expect `requested` to be {60} while `playing` is empty again. `requested` has to be cleared before each of the two clicks, since earlier clicks in the test also go through the play callback. The existing checks on `playing` and on the notice text stay. The view should already satisfy the stricter check, because `KeyboardCallbacks` documents that clicks play nothing while `is_custom_mode` returns false.

@@ -93,6 +93,7 @@
     cb.get_temperament_cents_for_midi = [this](int note) { return deviations[note % 12]; };
     cb.play_reference_note = [this](int note, int ms) {
       playing.insert(note);
+      requested.insert(note);
       EXPECT_EQ(ms, REFERENCE_NOTE_HOLD_MS);
     };
     cb.stop_reference_note = [this](int note) { playing.erase(note); };
@@ -104,6 +105,9 @@
 
   std::map<int, double> deviations;
   std::set<int> playing;
+  // Every note the view asked to play since the last clear(); unlike `playing`, it keeps a note
+  // that has been stopped again.
+  std::set<int> requested;
   std::set<int> highlights;
   std::optional<std::string> tonic;
   bool custom_mode = true;
@@ -234,10 +238,19 @@
   EXPECT_TRUE(view.shift_locked_notes().empty());
   EXPECT_TRUE(highlights.empty());
 
-  // In an automatic mode a click shows the notice and plays nothing.
+  // A plain click in custom mode starts key 60 and stops it on release. `playing` is empty
+  // afterwards either way, so only `requested` tells whether the key was played.
+  requested.clear();
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(60));
+  EXPECT_EQ(requested, (std::set<int>{60}));
+  EXPECT_TRUE(playing.empty());
+
+  // In an automatic mode the same click shows the notice and plays nothing, not even briefly.
   set_language("nn");
   custom_mode = false;
+  requested.clear();
   QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre(60));
+  EXPECT_TRUE(requested.empty()) << "a note was started and stopped within the click";
   EXPECT_TRUE(playing.empty());
   EXPECT_EQ(view.toast_text().toStdString(), "Museklikk deaktivert i auto-modus");
   // The notice has to vanish by itself; qWaitFor keeps the event loop running meanwhile, so timers
